When a log or a hash list is given as a symbolic link and cannot be written, the error names only the link. With `run.log` pointing to a file on another disk, "cannot write run.log: No space left on device" sends the user to check the wrong disk.

Have these errors also say where the link leads, both when the output is refused or cannot be opened and when closing it finds that it was cut. If the link cannot be followed to a place on disk, or no longer leads to the file that was written, keep today's text. Outputs that are not links keep their messages unchanged.

`OpenOutputStream` and `CloseOutputFile` build their errors from `path` exactly as the caller gave it, followed by a reason. That is enough when the name is the file. The output gate, however, lets a symbolic link at the target's name be written through, so the reason often concerns a file somewhere else, and nothing in the message says so.

Take `hashes.txt` as a link to `/mnt/small/hashes.txt`, where the small disk fills up during the run. Today `CloseOutputFile` gives "cannot write hashes.txt: No space left on device", although the folder holding the link may have plenty of room. With the change it gives "cannot write hashes.txt (a link to /mnt/small/hashes.txt): No space left on device". If `hashes.txt` is an ordinary file, the written place equals `path` and the message is the same as before.

The three messages share their beginning, so I put it in one helper, `CannotWrite`, which takes the given path and the path the write lands on and adds the parenthesis only when they differ. The parenthesis goes right after the path and not at the end, because a gate refusal may go on to name a second file through `sameAsLabel` and `sameAsPath`. At the end of such a line it would be unclear which of the two files is the link. Both names pass through `OneLine`, since a link's target can hold a line break just as the given path can.

To find the target I use `platform::FindWritePlace`, which follows the whole chain of links and also answers for a link that names nothing yet. An accepted verdict carries `writtenPath`, which is tempting for the open failure, but it is filled in only for accepted targets, so a refusal would need the lookup anyway. The existing comment also points out that the name may have changed since the check, so a fresh lookup at the moment of failure is closer to what the open met. One assumption matters here: `FindWritePlace` has to return an ordinary path with its spelling untouched, or a plain file would be called a link. Its description says that folders on the way are left as they are spelled, so this probably holds, but a test should pin it.

Two results of the lookup are not worth showing. If the chain cannot be followed, for example because links form a loop, `error` is set and there is no end to name. If the chain passes through the process file system, the result describes a descriptor and is not a place on disk. In both cases `WrittenPath` returns `path`, and the message stays as it is today.

Closing needs more care, because a run can last long enough for the link to be pointed elsewhere, for instance by a log rotation. Naming the new target would then blame a file that this stream never touched. I therefore take the identity of the open file before `fclose`, while the descriptor is still valid, and name the target only if looking it up finds a regular file with that same device and inode. Otherwise the message falls back to the bare path. A successful close pays for one extra identity query, while the path lookups happen only once a failure is known.

None of this may disturb the reason itself. In the open and close failure branches `reason` already holds the error number before any lookup runs, and a gate refusal takes its text from `verdict.why`, so a lookup that changes `errno` cannot alter the reported text. In `CloseOutputFile` the identity query comes before the flush, and `errno` is still cleared right before `fclose`. The return values and the order of flush and close stay as they are. The battle hash file and the frame log both pass their `error` pointer straight through, so they gain the longer text without any change of their own.

A test should cover a link to a folder, where the refusal names both the link and the folder, and a dangling link whose target folder is missing. It should also cover a write through a link that meets the file-size limit, and the same case with the link repointed before the close, which must give the bare path. A plain file failing in the same way should keep its exact present message, and so should a looping link.

@@ -29,12 +29,37 @@
     return std::ferror(stream) ? ReasonOfLostWrite(stream) : 0;
 }
 
+// Where a write to `path` lands: the end of the symbolic link there, or `path` itself when it
+// is no link, when its chain cannot be followed, or when the chain leads through a process's
+// descriptors, which are no place to show.
+std::string WrittenPath(const std::string& path) {
+    const platform::WritePlace place = platform::FindWritePlace(path);
+    return place.error == 0 && !place.throughProcessFiles ? place.path : path;
+}
+
+// The same for a file opened as `path` some time ago: a link turned elsewhere since then leads
+// to a file that was never written, so `path` alone is given.
+std::string WrittenPath(const std::string& path, const platform::FileIdentity& opened) {
+    const std::string written = WrittenPath(path);
+    const platform::PathLookup found = platform::LookUpPath(written);
+    const bool same = found.kind == platform::FileKind::kRegular && found.identity == opened;
+    return same ? written : path;
+}
+
+// The beginning of an output's error, before the reason: "cannot write PATH: ", or, for a link,
+// "cannot write PATH (a link to WRITTEN): ", as the reason is then about the file it leads to.
+std::string CannotWrite(const std::string& path, const std::string& written) {
+    std::string text = "cannot write " + OneLine(path);
+    if (written != path) text += " (a link to " + OneLine(written) + ")";
+    return text + ": ";
+}
+
 }  // namespace
 
 std::FILE* OpenOutputStream(const std::string& path, std::string* error) {
     const OutputVerdict verdict = GetOutputGate().CheckTarget(path);
     if (!verdict.Accepted()) {
-        *error = "cannot write " + OneLine(path) + ": " + verdict.why;
+        *error = CannotWrite(path, WrittenPath(path)) + verdict.why;
         if (!verdict.sameAsLabel.empty())
             *error += " " + verdict.sameAsLabel + " " + OneLine(verdict.sameAsPath);
         return nullptr;
@@ -50,17 +75,19 @@
     if (reason == 0 && !stream) reason = errno;
     if (stream) return stream;
     if (file != platform::kNoFile) platform::CloseFile(file);
-    *error = "cannot write " + OneLine(path) + ": " +
+    *error = CannotWrite(path, WrittenPath(path)) +
              (reason == EINVAL ? "is not a regular file" : std::strerror(reason));
     return nullptr;
 }
 
 bool CloseOutputFile(std::FILE* file, const std::string& path, std::string* error) {
+    // Taken while the file is open: it tells afterwards whether `path` still leads to it.
+    const platform::FileIdentity opened = platform::GetFileIdentity(fileno(file));
     int reason = FlushedStreamError(file);
     errno = 0;
     if (std::fclose(file) != 0 && reason == 0) reason = errno != 0 ? errno : EIO;
     if (reason == 0) return true;
-    *error = "cannot write " + OneLine(path) + ": " + std::strerror(reason);
+    *error = CannotWrite(path, WrittenPath(path, opened)) + std::strerror(reason);
     return false;
 }
 
